DRELT_INSTRUCTIONS can ask for just one instruction set, and a name that the build or the machine lacks is refused. One job script for machines of different ages therefore cannot say "avx512 where there is one, otherwise avx2". It has to probe the processor itself or settle for the narrowest set.

Let the variable also take several names with commas between them, in order of preference, and use the first one that is there. A misspelt name in such a list should be refused wherever it stands, and so should a list of which nothing is there. Values without a comma, and an unset or empty variable, must behave as they do now.

Today `fusedSweeps()` reads DRELT_INSTRUCTIONS and has two outcomes. If the variable is unset or empty, it takes `fusedInstructionSets().back()`, the widest set there is. Otherwise it hands the whole value to the overload that takes one name. That overload ends in a `std::invalid_argument` whose text starts with "no instruction set" and finishes with the names to choose from. So the variable can demand exactly one set, but it cannot express a preference with something to fall back on.

The gap matters when one environment serves several machines. Leaving the variable unset gives the widest set on each of them, which is not what somebody wants who prefers avx2 even where avx512 exists, yet has a few machines without avx2. Naming avx2 outright makes the run fail on those few. A value such as "avx2,baseline" states the intent directly.

Take a machine that has baseline and avx2 but not avx512, with the variable set to "avx512,avx2". Under the present lines the entire string is treated as one name. No set is called that, so the call throws, and the message quotes "avx512,avx2" and ends in "choose one of baseline avx2". Under the new lines the value is split at the comma, avx512 is recognised as a real name that is absent here, and avx2 is chosen. With "baseline,avx2" on the same machine the result is baseline, because the order in the list decides and not the width.

I considered letting the overload with a name accept lists too, but I keep it strict. Its contract is the sweeps of the one set that is named, and the unit tests go through `fusedInstructionSets()` and pass each name to it. A list is a way to write a setting, so it belongs where the setting is read. Only a value that contains a comma takes the new route, through `firstPresent`, and the chosen name then goes to the same overload as before. A value without a comma still reaches that overload unchanged, so its result and its message stay what they are.

The harder question is what to do with a name that is not there. Simply skipping whatever is absent would be the shortest code, but it would hide typing errors: "avx215,baseline" would quietly run on baseline, and the user would only see a slow simulation. So I distinguish names that are absent here from names that do not exist at all. `fusedInstructionSets()` cannot tell them apart, because it only returns what build and machine have. I therefore add `kInstructionSets`, which holds all three names regardless of the build, and check every entry against it before choosing anything. The check covers the entries behind the first match as well, so a mistake shows up on the newest machine too and not just on the old one that falls through to it.

For "avx512,avx" the present lines throw with the whole string in quotes, which leaves the user to find the wrong part. The new lines also throw `std::invalid_argument`, but they quote just "avx" and list baseline, avx2 and avx512 as the names that exist. If all the names are real and none is there, for example "avx512,avx2" on a machine that has baseline alone, a second message quotes the list and gives the names to choose from. I do not fall back to baseline in that case. Whoever accepts baseline can put it at the end of the list, and a silent fallback would contradict the way a single absent name is treated.

The splitting is deliberately literal. Blanks are not trimmed, and an empty place counts as an empty name, so "avx512, avx2" and "avx512," are both refused with the offending entry in quotes. Values with a comma are refused today anyway, so being strict takes nothing away from anyone, and the rule can still be relaxed later.

The existing message and the new ones all need names joined with a space before each, so that loop moves into `joined`, and the old message keeps its text. The price of `kInstructionSets` is that the names now stand in one more place. A set that is added to `fusedInstructionSets()` but forgotten in the constant would be refused in lists, so I leave a comment at the function that says so.

Callers need no change. `ProductionDomain::requireInstructions` calls `fusedSweeps()`, so a bad list is refused there with the same exception type as a bad name. The comment at the declaration in the header speaks of the one set that the variable names. That remains true for a single name, and it could mention lists when the header is next touched.

A test should set the variable and compare the sweeps by address with those of `fusedSweeps(name)`. "avx512,avx2,baseline" must give the widest set present, and "baseline,avx2" must give baseline on any machine. "baseline,mmx" and "baseline," must throw `std::invalid_argument`, although their first name is always there. A single name and an empty value should be pinned as well, and the test should restore the variable afterwards, because other tests call `fusedSweeps()` too.

@@ -21,6 +21,9 @@
 constexpr int kLine = 16;           // floats of a cache line
 constexpr int kWorthThreads = 256;  // boxes or nodes from which threads pay off
 constexpr int kRowsAtOnce = 4;      // rows that a thread takes at a time
+
+// The names of all instruction sets, also of those that this build or machine does not have.
+constexpr const char* kInstructionSets[] = {"baseline", "avx2", "avx512"};
 
 // Rows stand an odd number of cache lines apart, so that the fields of a node spread over the cache sets.
 int pitchFor(int nx) {
@@ -41,6 +44,52 @@
 Slab slabOf(int thread, int threads, int nz) {
     const auto bound = [&](int t) { return static_cast<int>(std::int64_t{nz} * t / threads); };
     return {bound(thread), bound(thread + 1)};
+}
+
+// The names one after the other, with a space before each.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string all;
+    for (const char* name : names) all += std::string(" ") + name;
+    return all;
+}
+
+template <class Names>
+bool hasName(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The entries of a list with commas between them. Blanks stay, and an empty place is an empty entry.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The first instruction set of a list that build and machine have. Throws std::invalid_argument if there
+// is none, or if any entry is not a name at all: a misspelt one must not pass for one that is absent.
+std::string firstPresent(const std::string& list) {
+    const std::vector<std::string> entries = entriesOf(list);
+    for (const std::string& entry : entries) {
+        if (hasName(kInstructionSets, entry)) continue;
+        throw std::invalid_argument("the environment variable DRELT_INSTRUCTIONS lists \"" + entry +
+                                    "\", which is no instruction set: the names are" +
+                                    joined(kInstructionSets));
+    }
+    const std::vector<const char*> present = fusedInstructionSets();
+    for (const std::string& entry : entries) {
+        if (hasName(present, entry)) return entry;
+    }
+    throw std::invalid_argument("none of the instruction sets \"" + list +
+                                "\" is here (the environment variable DRELT_INSTRUCTIONS lists "
+                                "them): choose from" +
+                                joined(present));
 }
 
 }  // namespace
@@ -347,14 +396,14 @@
 #endif
         return fusedSweepsBaseline();
     }
-    std::string all;
-    for (const char* known : fusedInstructionSets()) all += std::string(" ") + known;
+    const std::string all = joined(fusedInstructionSets());
     throw std::invalid_argument("no instruction set \"" + std::string(name) +
                                 "\" here (the environment variable DRELT_INSTRUCTIONS names one): "
                                 "choose one of" +
                                 all);
 }
 
+// Every name here must also stand in kInstructionSets, or lists of names refuse it.
 std::vector<const char*> fusedInstructionSets() {
     std::vector<const char*> names{"baseline"};
 #if defined(DRELT_FUSED_X86)
@@ -367,9 +416,13 @@
     return names;
 }
 
+// The variable holds one name, or several with commas between them in order of preference.
 const FusedSweeps& fusedSweeps() {
     const char* const asked = std::getenv("DRELT_INSTRUCTIONS");
     const bool given = asked != nullptr && *asked != '\0';
+    if (given && std::strchr(asked, ',') != nullptr) {
+        return fusedSweeps(firstPresent(asked).c_str());
+    }
     return fusedSweeps(given ? asked : fusedInstructionSets().back());
 }
 
